When the application is told to quit while an operation box is open, `runWithProgress` never returns. The box's event loop ends at once each time it is started again, so the window's thread spins, the call that closes the box is never handled, and the program hangs instead of exiting.

A quit during an operation should ask the operation to end, just as Cancel does. The box should stay up and say so until the operation has ended, and then `runWithProgress` should return. Operations that end normally or through Cancel should behave as they do today.

The wait in `runWithProgress` is the loop `while (!shown.finished()) shown.exec();`. It assumes that `exec()` blocks until something happens to the box, and that starting it again is harmless if it returns early. That holds while the application is running normally. It stops holding once `QCoreApplication::exit()` has been called: Qt then marks the thread as quitting, ends the running event loops, and makes every `QEventLoop::exec()` on that thread return immediately until the application's main loop is started afresh.

The box can only be finished by the task that `scan.toWindow` carries to the window's thread, which calls `box->finish()`. With a wire thread that task arrives as a queued call, so it needs an event loop that dispatches it. After a quit, the repeated `exec()` dispatches nothing, `finished_` stays false, and the loop condition stays true. The thread is busy forever, and the operation may well have ended long before.

Two runs show the difference. In the first, the operation ends normally: `exec()` is running, `finish()` sets `finished_` to true and accepts the dialog, and the wait is over. That gives the same result under the present and the new lines. In the second, the application exits while the operation runs: today `exec()` returns with `finished_` false, is called again, returns again, and so on without end. With the new lines the first return leaves the box visible and `finished_` false, so the box calls `askToEnd()`, handles events itself until `finish()` arrives, and returns.

Simply leaving the loop when `exec()` comes back early would be wrong. The lambda given to `runOperation` holds `box` by reference, and the operations that callers pass probably refer to locals of theirs as well, so returning before the operation has ended would leave the wire thread with dangling references. The function has to wait, and the only question is how. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` goes straight to the event dispatcher and is not affected by the quit, and it still sleeps when there is nothing to do. The dispatcher should therefore still announce that it is about to block, so the state lock is let go of and the wire thread can make progress.

That wait has one trap of its own. A single `processEvents` call can deliver the queued `finish()` and then go to sleep for a further event within the same call. Inside `exec()` this cannot happen, because accepting the dialog exits its loop and interrupts the dispatcher. Outside `exec()` nothing does that, so `finish()` has to call `interrupt()` on the dispatcher itself. In the normal case this is a harmless repetition of what the dialog's own loop already does.

I also need to tell a quit from the box merely being hidden, which ends `exec()` too and today leads to the box being shown again. A quit leaves the dialog visible, whereas hiding it does not, so `while (!finished_ && !isVisible()) exec();` keeps showing a hidden box and stops on a quit. If the application is already quitting when the box is first shown, `exec()` shows it and returns, which ends up on the same path.

For the cancelling itself, `reject()` already has the right behaviour: it disables the button, changes the label to "Cancelling…" and calls `cancel_`, once only. I move that part into `askToEnd()` so that the quit path and `reject()` share it, and a quit after the user has pressed Cancel does not cancel twice. `cancelOperation` is documented to end the running operation at its next wait; whether it also catches an operation still queued behind a scan step has to be checked in the scan, but the wait ends correctly either way.

A test should use a scripted `ScanControl` that holds the operation back, call `QCoreApplication::exit()` from a timer while the box is open, and end the operation only after `cancelOperation` has been called. It should pin down that `runWithProgress` returns, that the cancel came exactly once, and that the function did not return before the operation ended. The whole scenario should run inside the application's `exec()`, so that the quitting state does not leak into later tests.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -27,8 +28,8 @@
   }
 };
 
-// Cancel and closing the box both ask the operation to end; the box itself stays until the
-// operation has ended, saying so.
+// Cancel, closing the box and a quit of the application all ask the operation to end; the box
+// itself stays until the operation has ended, saying so.
 class OperationBox final : public QDialog {
  public:
   OperationBox(QWidget* parent, const QString& text, std::function<void()> cancel)
@@ -48,20 +49,35 @@
     layout->addWidget(button_, 0, Qt::AlignRight);
     connect(button_, &QPushButton::clicked, this, [this] { reject(); });
   }
+  // Shows the box and returns once finish() was called. A quit of the application ends exec()
+  // and makes every later exec() return at once, with the box still visible; from then on the
+  // events that bring finish() are handled here.
+  void runUntilFinished() {
+    while (!finished_ && !isVisible()) exec();
+    if (finished_) return;
+    askToEnd();
+    while (!finished_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   void finish() {
     finished_ = true;
     QDialog::accept();
+    // Outside exec() nothing else keeps the dispatcher from going back to sleep after this.
+    QAbstractEventDispatcher::instance()->interrupt();
   }
-  bool finished() const { return finished_; }
   void reject() override {
     if (finished_) return QDialog::reject();
+    askToEnd();
+  }
+
+ private:
+  // Asks once, however often and from wherever it is called.
+  void askToEnd() {
     if (!button_->isEnabled()) return;
     button_->setEnabled(false);
     label_->setText(tr("Cancelling…"));
     cancel_();
   }
 
- private:
   std::function<void()> cancel_;
   QLabel* label_ = nullptr;
   QPushButton* button_ = nullptr;
@@ -95,7 +111,7 @@
   const bool held = platform::stateHeldHere();
   OperationBox shown(parent, text, [&scan] { scan.cancelOperation(); });
   box = &shown;
-  while (!shown.finished()) shown.exec();
+  shown.runUntilFinished();
   box = nullptr;
   if (held) platform::acquireState();  // the box's event loop let go of it while idle
 }
